When BuildLevelAttribute gets a negative level index, its result contradicts itself. The opponents' strength comes from the entry the index wraps to, counting back from the end of the list. The progress within the block, however, is negative, the last level of the list is not marked as a boss level, and the sky belongs to another block or has a negative index. A negative index should give the block progress, boss mark and position-based sky of the level it wraps to. CurrentLevelIndex should still return the index as passed, and results for indices from zero upwards must stay the same.

BuildLevelAttribute uses levelIndex in two different ways. GetEnemyReinforceRate takes the list and the index, and the list's GetLevelData wraps any index into the list, so that a stale saved index still names a level. LevelProgressIndex, IsBossLevel and, with the shift off, the sky are instead worked out from the raw index with / and %. For indices from zero upwards that is sound arithmetic, but below zero the two readings disagree.

The cause is that C++ integer division rounds towards zero and the remainder takes the sign of the dividend. With LEVEL_PROGRESS_UNITS_NUM at 5, every negative index gives a progress between -4 and 0. The boss test compares that remainder with 4, so it can never succeed for a negative index. The division also puts -1 to -4 into block 0, together with the first levels of the list, and from -5 downwards it passes a negative number to GetSkyboxMaterial.

Take a list of 50 levels and an index of -1. The strength comes from entry 49, the last one. At present LevelProgressIndex is -1, IsBossLevel is false and the sky index is 0. Once the index is wrapped first, the position is 49, so the progress is 4, IsBossLevel is true and the sky index is 9. For -7 the entry is 43: today the progress is -2 and the sky index is -1, and afterwards they are 3 and 8. An index of 9 gives progress 4, a boss level and sky index 1 both before and after.

I want one position to feed all three values, and the list already offers the right conversion. WrapIndex returns the index modulo the list length and is never negative, which matches the wrapping that GetLevelData promises. A small LevelPosition helper calls it for negative indices. A floored division and remainder inside the model would be an alternative, but it would still produce negative sky indices. It would also pick the wrong progress whenever the list length is not a multiple of 5: with 48 levels, -1 names entry 47, whose progress is 2, while a floored remainder gives 4.

The helper deliberately leaves an index past the end alone. There the raw index keeps counting, so index 52 in a list of 50 has sky index 10, whereas wrapping it would send the sky back to index 0. That continued count is probably wanted for players who go beyond the list, and in any case it is today's result for ordinary input. Wrapping every index would be simpler to write, but it would change skies that callers already get.

CurrentLevelIndex stays equal to the argument. Code that receives the attribute probably relates it to the saved index, and replacing -1 with 49 there could change what is stored or shown next. I say so in a comment, because the neighbouring values now come from the wrapped position and a reader could take the difference for an oversight. With skyboxShiftEnabled on, the sky still follows clearedLevelNum, which is a count and not a place in the list, so it needs no wrapping.

One point still has to be checked. The isBossLevel argument is the caller's own decision and probably governs the opponents' colour, while attribute.IsBossLevel is derived from the position. If a caller works out its flag with a plain remainder, it passes false for -1 although the attribute now reports a boss level. I do not override the argument here, because the caller may have further reasons for the flag, such as a list that has no boss levels.

A test should build attributes for -1 and for one negative index that is not a boss level, and compare the progress, the boss mark and the sky, with the shift off, against those of the wrapped index. A list whose length is not a multiple of 5 makes the check stronger, since it separates list wrapping from a floored remainder. The test should also pin CurrentLevelIndex to the negative value passed in, and cover an index past the end, so that nobody later extends the wrapping to it unnoticed.

@@ -3,6 +3,9 @@
  * failures in a row. BuildLevelAttribute gathers them into a LevelAttribute, using the other
  * methods for opponent strength, weapon damage and boss colour. Nothing here changes the model, so
  * the same state and arguments give the same result.
+ *
+ * A negative level index stands for the level it wraps to, counted back from the end of the list.
+ * The strength, the progress in the block, the boss mark and the sky by position all follow it.
  */
 #include "game/flow/LevelModel.h"
 
@@ -16,6 +19,16 @@
 namespace Game {
 
 namespace {
+// The place of a level in the run of levels, which decides its block and its progress in it.
+// GetLevelData counts a negative index back from the end of the list, but / and % round towards
+// zero: in a list of 50, index -1 names level 49 and would still get progress -1 in block 0. So a
+// negative index is wrapped here just as the list wraps it.
+// An index past the end is kept as it is: the levels repeat there, while the blocks and their
+// skies go on counting.
+int LevelPosition(const LevelListAsset& levelList, int levelIndex) {
+  return levelIndex < 0 ? levelList.WrapIndex(levelIndex) : levelIndex;
+}
+
 // A colouring by name ("Blue") or by number ("2").
 bool ParseColoring(const std::string& text, Constants::CharacterColorings& out) {
   // Relies on the colourings being numbered from 0 without gaps and on Yellow being the last. The
@@ -74,9 +87,12 @@
 LevelAttribute LevelModel::BuildLevelAttribute(const LevelListAsset& levelList, int levelIndex, int clearedLevelNum,
                                                int clearedProgressNum, bool isBossLevel, bool skyboxShiftEnabled,
                                                std::vector<std::string> enemyNames, const std::string& bossColor) const {
+  // Never negative, so the division and the remainder below are safe to use as they are.
+  const int position = LevelPosition(levelList, levelIndex);
+  const int blockProgress = position % LEVEL_PROGRESS_UNITS_NUM;
   // With the shift on, the sky follows the number of cleared levels instead of the position in the
   // list.
-  const int skyProgress = skyboxShiftEnabled ? clearedLevelNum : levelIndex;
+  const int skyProgress = skyboxShiftEnabled ? clearedLevelNum : position;
   LevelAttribute attribute;
   attribute.PlayerWeaponDamageMultiplier = GetPlayerWeaponDamageMultiplier();
   attribute.EnemyReinforceRate = GetEnemyReinforceRate(levelList, levelIndex);
@@ -86,12 +102,15 @@
   // Integer division holds one sky for a whole block of levels: if the unit were 5, progress 10 to
   // 14 would all give sky index 2.
   attribute.SkyboxMaterial = levelList.GetSkyboxMaterial(skyProgress / LEVEL_PROGRESS_UNITS_NUM);
+  // The index as passed, even when it is negative, so that it still equals the one the caller
+  // holds.
   attribute.CurrentLevelIndex = levelIndex;
   attribute.EnemyNames = std::move(enemyNames);
-  attribute.LevelProgressIndex = levelIndex % LEVEL_PROGRESS_UNITS_NUM;
-  // The last level of each block is the boss level: with a unit of 5, index 9 has progress 4 and
-  // is one, while index 10 starts a new block at 0.
-  attribute.IsBossLevel = levelIndex % LEVEL_PROGRESS_UNITS_NUM == LEVEL_PROGRESS_UNITS_NUM - 1;
+  attribute.LevelProgressIndex = blockProgress;
+  // The last level of each block is the boss level: with a unit of 5, position 9 has progress 4
+  // and is one, while position 10 starts a new block at 0. In a list of 50, index -1 is position
+  // 49 and so a boss level too.
+  attribute.IsBossLevel = blockProgress == LEVEL_PROGRESS_UNITS_NUM - 1;
   return attribute;
 }
 
